There is no way to choose the page size when CreateDatabase makes a new file. A `page_size` connection parameter is refused as unknown, so the server always decides, and that choice stays with the file. Accept `page_size` among the parameter lines, with 4096, 8192, 16384 or 32768 bytes, and use it when a database is created. Any other non-empty value should stop the creation with a clear error that does not repeat the value. An empty or absent value leaves the choice to the server. Connecting to an existing database should accept the line and ignore it.

BuildDpb compares the key of each parameter line with a fixed set of names. After `lc_ctype` and `connect_timeout` comes a plain else branch, which frees the builder and raises. A line such as `page_size=16384` therefore ends in that branch, whether the call creates a database or connects to one. The only setting written specifically for a new database is the default character set, guarded by `create && !defaultCharset.isEmpty()`. A caller who wants larger pages has no way to ask for them through this class.

The page size belongs to the database file and is settled when the file is created; changing it later generally means a backup and restore. That makes it different from `connect_timeout`, where ConnectTimeout quietly falls back to DefaultConnectTimeout for a value it cannot use. A wrong timeout costs one slow attempt, while a wrong page size stays with the file. I therefore want an unusable page size to raise instead of being replaced. The server probably rounds odd sizes by itself without saying so, which is one more reason to check the value before it is sent.

A parameter line suits this better than another argument to CreateDatabase. The lines are already how a connection is described, their names already ignore letter case and may carry the `isc_dpb_` prefix, and the public signature stays as it is. The existing call `CreateDatabase("UTF8")` in the benchmark compiles unchanged and, without a `page_size` line, sends no page size.

The parsing goes into a small helper, PageSize, beside ConnectTimeout. It trims the text and returns 0 when nothing remains, which means that no size was asked for. Otherwise it accepts exactly 4096, 8192, 16384 and 32768. A text that is not a number converts to 0 in `toInt`, matches none of the four and raises like any wrong number. The message lists the permitted sizes but leaves out the given text, because the class promises that parameter values never appear in messages.

Where the helper is called matters. An EFbError thrown inside the try block of BuildDpb is not caught there, as the comment in the else branch says, so the builder would leak unless it were disposed first. I call PageSize at the top of the function, before any builder exists, and keep the result in a local variable. The parameter loop then only has to recognise the name and skip the line, just as it does for `connect_timeout`, and the size is written next to the default character set.

When `create` is false, the local variable is 0 and the value is not examined at all. This is deliberate: the same settings can create a database and later reconnect to it, so a leftover `page_size` line must not block Connect. The consequence is that a malformed value also goes unremarked when connecting, which is harmless because the size has no effect there. If the lines contain the name twice, the first one counts, since the value is read through Param.

Take a creation with `page_size=16384`. Today the loop finds no matching name and raises; afterwards the buffer carries `isc_dpb_page_size` with 16384. With `page_size=8129`, a plausible typing slip, today's error says nothing about the size, while the new one lists the four sizes that work. With `page_size=` the present code still raises, because the name is checked before the empty value; the new code sends no size. Connect with `page_size=16384` also raises today and will simply carry on.

A test should create a database with 16384 and read the page size back, for instance from MON$DATABASE, then disconnect and connect again with the same lines. It should also check that 8129, 2048 and `8k` raise without the given text appearing in the message, and that an empty value works. I would avoid pinning 32768 until the oldest supported server is confirmed to offer it, because older releases probably stop at 16384.

@@ -2,7 +2,8 @@
  * Implements a Firebird connection and its default transaction on the Firebird OO API. Connection
  * parameters are kept as name=value lines; ParamKey and SplitParam normalise their names so Param,
  * SetParam and BuildDpb agree, and BuildDpb turns the lines into the buffer Attach hands to the
- * provider. The connection keeps a list of registered queries so that commit, rollback, disconnect
+ * provider. The page_size line takes effect only when a database is created; connecting skips
+ * it. The connection keeps a list of registered queries so that commit, rollback, disconnect
  * or a lost connection closes their cursors first. Failed calls go through RaiseError, which pings
  * the server to tell an ordinary error from a broken connection and, for the latter, drops every
  * handle through MarkLost while the settings stay. The attachment pointer changes only under
@@ -38,6 +39,22 @@
   const int seconds = value.trimmed().toInt(&ok);
   // Example: "30" gives 30; "abc", "0" or "-5" give DefaultConnectTimeout.
   return ok && seconds > 0 ? seconds : TFbDatabase::DefaultConnectTimeout;
+}
+
+// Page size in bytes asked for a new database; 0 for an empty value, which leaves the choice to
+// the server.
+int PageSize(const QString& value) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return 0;
+  // A text that is not a number gives 0, which is none of the sizes below.
+  const int size = text.toInt();
+  // Example: "8192" gives 8192; "8129", "2048" and "8k" raise.
+  for (const int allowed : {4096, 8192, 16384, 32768})
+    if (size == allowed) return size;
+  // Raised instead of falling back as ConnectTimeout does: the size stays with the file. The
+  // value itself is kept out of the message, as for every parameter.
+  throw EFbError(
+      QStringLiteral("The page size of a new database must be 4096, 8192, 16384 or 32768 bytes."));
 }
 
 struct TParamLine {
@@ -221,6 +238,9 @@
 }
 
 QByteArray TFbDatabase::BuildDpb(bool create, const QString& defaultCharset) const {
+  // Read before the builder exists, so a bad size raises with nothing to free. When connecting the
+  // value is not even looked at: the settings that created a database also reconnect to it.
+  const int pageSize = create ? PageSize(Param(QStringLiteral("page_size"))) : 0;
   Fb::TStatus status;
   Firebird::IXpbBuilder* dpb = nullptr;
   QByteArray result;
@@ -245,6 +265,8 @@
         tag = isc_dpb_lc_ctype;
       else if (p.Key == QLatin1String("connect_timeout"))
         continue; // written above
+      else if (p.Key == QLatin1String("page_size"))
+        continue; // written below when creating; an existing database keeps its own
       else {
         // EFbError is not caught below, so the builder is freed here before raising.
         dpb->dispose();
@@ -257,6 +279,8 @@
           tag == isc_dpb_password ? p.Value.toUtf8() : p.Value.trimmed().toUtf8();
       dpb->insertBytes(&status, tag, value.constData(), unsigned(value.size()));
     }
+    // Zero when connecting, or when creating without a size asked for.
+    if (pageSize > 0) dpb->insertInt(&status, isc_dpb_page_size, pageSize);
     // A default character set applies only when creating the database.
     if (create && !defaultCharset.isEmpty()) {
       const QByteArray charset = defaultCharset.trimmed().toUtf8();
